The recorder tests that check a duration can fail on a slow machine although the recorder is right. They expect fixed numbers of whole seconds, but the clock keeps running until the stop or cancel reads it. In the 2900 ms case a delay of 100 ms is already enough to turn the expected 2 into 3. The stop, duration and cancel tests should accept what cutting off the fraction of the real elapsed time can give, and still reject a rounded or otherwise wrong number when the call ends within the same second. The comment deriving the duration from the sample count should be corrected too.

Three tests pin a number of whole seconds that depends on the real clock. `DurationIsElapsedWholeSeconds` sets `started_at` to 2900 ms before now, calls `stop_recording()` and expects exactly 2. The cancel test moves `started_at` back by 1500 ms and expects the text "cancelled after 1 seconds". `StopReturnsTheNormalisedWavWithDiagnostics` leaves `started_at` as the start set it, and expects 0 both in the JSON and in the "Recording complete" line.

The cause is that moving `started_at` back fixes only one end of the interval. The other end is whenever the recorder reads the clock inside the call, and that moment moves with the load on the machine. The call probably also waits for the capture thread before it returns, so scheduling delays count as well. The margins are 100 ms for the duration test, 500 ms for the cancel test and just under a second for the stop test.

Take the duration test. If the recorder reads the clock 50 ms after the assignment, 2950 ms have elapsed, the result is 2 and the test passes. If it reads the clock 120 ms after the assignment, 3020 ms have elapsed and the correct answer is 3, yet `EXPECT_EQ(result.duration, 2u)` fails. With the new checks, the first case still demands 2 as long as the call also returns before the three-second mark. In the second case the seconds are 2 before the call and 3 after it, so 3 is accepted.

I could simply move the start back by less, for example by 2500 ms. That widens the margin but keeps the race, and the stop test has no such number to change at all. Accepting a fixed tolerance of one second would be worse, because a recorder that rounds up would then pass every time. So I take the whole seconds since `started_at` directly before and directly after the call. The recorder's own reading lies between those two on the same steady clock, and cutting off the fraction preserves the order, so the right answer always lies in that range.

This does not weaken the checks in the normal case. When the call starts and ends within the same second, both bounds are equal and only one value is accepted. A recorder that rounded 2950 ms to 3 would still fail against an upper bound of 2, which is why I keep the 2900 ms. Only when a second boundary passes during the call does the range hold more than one value, and then the test really cannot know which side of it the recorder saw.

The stop test compares whole texts, so the duration has to go into them. I check `result.duration` against the bounds first and then build the expected JSON and the expected console line from it. That keeps both comparisons complete, and it also ties the printed seconds to the returned ones. The comment above that test needs correcting as well: it derives 0 seconds from 60 ms of audio, while the duration test shows that the value comes from `started_at` and not from the number of samples.

Cancelling returns no duration, so the printed text is the only evidence. There I build the expected text for a given number of seconds and go from the lower bound towards the upper one until it matches the console. The search stops at the upper bound, and the final `EXPECT_EQ` compares the complete text. A wrong device line or an impossible number therefore still fails with a readable difference. If 600 ms pass before the cancel reads the clock, it prints 2 instead of 1, and the test now accepts that.

The conversion to whole seconds goes into one small helper in the fixture, since all three tests need the same truncation. `started_at` is read before the stop, because the recorder empties it when the recording ends. No new case is needed to pin this down, as these three tests are themselves the checks. What matters is that they depend on the recorder's arithmetic and no longer on the speed of the machine.

@@ -46,6 +46,12 @@
     return out;
   }
   bool idle() { return !**active.lock() && !**thread.lock() && !**started_at.lock(); }
+  // The whole seconds since `started`, with the fraction cut off. The clock runs on during a stop or
+  // a cancel, so the tests take this before and after the call: the recorder's number lies between.
+  static uint32_t seconds_since(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
 
   std::string out, err;
 };
@@ -64,8 +70,9 @@
 
 }  // namespace
 
-// 960 samples at 16000 Hz last 60 ms, so the duration is 0 whole seconds. The peak 16384 / 32768 =
-// 0.5 gets a gain of 1.7, which brings it to 0.85. The file takes 44 + 2 × 960 = 1964 bytes.
+// The duration is the time since the start, whatever the number of samples, so it is 0 unless the
+// machine is very slow. The peak 16384 / 32768 = 0.5 gets a gain of 1.7, which brings it to 0.85.
+// The file takes 44 + 2 × 960 = 1964 bytes.
 TEST_F(RecorderFixture, StopReturnsTheNormalisedWavWithDiagnostics) {
   FakeAudioInput input(mic({half_scale()}));
   ASSERT_TRUE(start_recording(parts, input));
@@ -75,7 +82,13 @@
   // alone.
   take_out();
 
+  // Read before the stop, which empties started_at.
+  const auto started = ***started_at.lock();
+  const uint32_t earliest = seconds_since(started);
   RecordingResult result = stop_recording(parts).value();
+  const uint32_t latest = seconds_since(started);
+  EXPECT_GE(result.duration, earliest);
+  EXPECT_LE(result.duration, latest);
   const std::string console = take_out();
   const std::string wav = base64_decode(result.data).value();
   ASSERT_EQ(wav.size(), 44u + 2 * 960);
@@ -84,7 +97,8 @@
   EXPECT_EQ(static_cast<uint8_t>(wav[44]) | static_cast<uint8_t>(wav[45]) << 8, 27853);  // 16384 × 1.7
   EXPECT_EQ(to_json(result).dump(),
             R"({"data":")" + result.data +
-                R"(","duration":0,"diagnostics":{"deviceName":"Fake Microphone","sampleFormat":"I16",)"
+                R"(","duration":)" + std::to_string(result.duration) +
+                R"(,"diagnostics":{"deviceName":"Fake Microphone","sampleFormat":"I16",)"
                 R"("sampleRate":16000,"channels":1,"sampleCount":960,"peakAmplitude":0.5,"rmsAmplitude":0.5,)"
                 R"("normalized":true,"normalizationScale":1.7}})");
   EXPECT_EQ(console,
@@ -94,7 +108,7 @@
             "normalization_scale=1.70\n"
             "[Audio] Applying normalization scale 1.70 to captured audio\n"
             "[Audio] Encoding 960 samples to WAV (16000 Hz)\n"
-            "[Audio] Recording complete: 0 seconds, 1964 bytes WAV\n");
+            "[Audio] Recording complete: " + std::to_string(result.duration) + " seconds, 1964 bytes WAV\n");
   EXPECT_TRUE(idle());
   EXPECT_EQ(input.live_streams(), 0);
   EXPECT_EQ(stop_recording(parts).error(), "Not recording");
@@ -105,9 +119,14 @@
 TEST_F(RecorderFixture, DurationIsElapsedWholeSeconds) {
   FakeAudioInput input(mic({std::vector<int16_t>(960, 30000)}));
   ASSERT_TRUE(start_recording(parts, input));
-  **started_at.lock() = std::chrono::steady_clock::now() - std::chrono::milliseconds(2900);
+  const auto started = std::chrono::steady_clock::now() - std::chrono::milliseconds(2900);
+  **started_at.lock() = started;
+  // Both bounds are 2 unless the stop takes the remaining 100 ms, so a rounded 3 is refused.
+  const uint32_t earliest = seconds_since(started);
   RecordingResult result = stop_recording(parts).value();
-  EXPECT_EQ(result.duration, 2u);
+  const uint32_t latest = seconds_since(started);
+  EXPECT_GE(result.duration, earliest);
+  EXPECT_LE(result.duration, latest);
   EXPECT_FALSE(result.diagnostics.normalized);
   EXPECT_EQ(to_json(result)["diagnostics"]["normalizationScale"].dump(), "1.0");
 }
@@ -178,13 +197,22 @@
   FakeAudioInput input(mic({half_scale()}));
   EXPECT_EQ(cancel_recording(parts).error(), "Not recording");
   ASSERT_TRUE(start_recording(parts, input));
-  **started_at.lock() = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
-  take_out();
+  const auto started = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
+  **started_at.lock() = started;
+  take_out();
+  const uint32_t earliest = seconds_since(started);
   EXPECT_TRUE(cancel_recording(parts).has_value());
-  EXPECT_EQ(take_out(),
-            "[Audio] Recording stopped\n"
-            "[Audio] Recording cancelled after 1 seconds (device=\"Fake Microphone\", format=I16, rate=16000 Hz, "
-            "channels=1)\n");
+  const uint32_t latest = seconds_since(started);
+  const std::string console = take_out();
+  const auto expected = [](uint32_t seconds) {
+    return "[Audio] Recording stopped\n"
+           "[Audio] Recording cancelled after " + std::to_string(seconds) +
+           " seconds (device=\"Fake Microphone\", format=I16, rate=16000 Hz, channels=1)\n";
+  };
+  // Only the text tells the seconds, so each number the clock allows is tried, normally just 1.
+  uint32_t seconds = earliest;
+  while (seconds < latest && console != expected(seconds)) ++seconds;
+  EXPECT_EQ(console, expected(seconds));
   EXPECT_TRUE(idle());
   EXPECT_EQ(input.live_streams(), 0);
   EXPECT_EQ(stop_recording(parts).error(), "Not recording");
